The login panel copes badly with some long texts. A long prompt from greetd sits on one unwrapped line and stretches the whole panel, and so can a long translation of the Caps Lock warning. A prompt of several lines is also repeated in full as the entry's placeholder, although the entry has room for one line. A long display name is cut with an ellipsis, and the rest cannot be read. The prompt and the warning should wrap at the panel's width, the placeholder should show just the question the prompt ends with, and pointing at a cut name should show it whole.

The panel already has a clear policy for some of its texts. The banner, the status line and the settings notice each turn on wrapping, choose `WORD_CHAR` and set `max_width_chars` to 1, so they take the width they are given. The prompt does none of this. It comes from `make_label`, gets a name and `halign` START, and that is all. The Caps Lock warning is built the same way.

A `Gtk::Label` that neither wraps nor ellipsizes asks for its whole text on one line, as its minimum width as well as its natural one. For "Password" this is harmless. The prompt, however, is PAM's text passed on by greetd, and a module may send a full sentence. The vertical box then has to be at least as wide as that sentence, and every other row grows with it. The warning is under the translators' control rather than PAM's, so it is less likely to be long, but the mechanism is the same.

The cause is that the wrapping recipe is written out by hand in three places, and two labels that need it never got it. For a wrapping label, the reason for `max_width_chars(1)` is explained only beside the status line. If I just pasted the recipe twice more, there would be five copies and the next label could be forgotten again. I prefer to put the recipe in one helper, `make_wrapped_label`, and move the explanation there.

The five labels fall into two groups. The banner and the status line are centred with `Justification::CENTER`. The settings notice, the prompt and the warning begin at the start of the line. Two small helpers on top of `make_wrapped_label` express this, `make_centred_text` and `make_leading_text`, and the call sites keep only the widget name and whatever is particular to them.

Alignment is the trap here. The prompt and the warning use `halign` START, which gives a widget its natural width. Once `max_width_chars` is 1, that natural width is about one character, so keeping START would break the prompt into a narrow column. The label has to fill the row and place its text with `xalign` 0 instead, as the settings notice does today. GTK mirrors `xalign` in right-to-left locales just as it mirrors START, so the text still begins on the correct side.

I considered ellipsizing the prompt, since the file has a helper for that. It would be the wrong choice, because a prompt is an instruction and its end often carries the actual question. A person who cannot read it cannot answer it. Growing downwards costs height, which the status line already accepts for PAM's messages.

The placeholder is the second half of the prompt problem. `show_answer` gives the entry the complete `view.prompt`. For a single line this is a useful repetition. A prompt with line breaks is different: GTK's placeholder is probably an ordinary ellipsizing label, so each line of the prompt would become a line inside the entry and make it taller. The label above already shows the whole text, so the entry does not need it again.

When a prompt lists choices and then asks, the question is normally its last line. `placeholder_for` therefore returns the last line that holds text, without trailing white space. Take "Choose a method:\n1. Push\n2. Phone\nOption (1-2): ". At present all four lines become the placeholder. With the new function the placeholder is "Option (1-2):", while the label still receives the full prompt and shows it wrapped.

Prompts without a line break must come back exactly as they are, trailing spaces included, so that ordinary logins look as they do now. "Password" gives "Password" under both the present and the new lines. "Password\n" gives "Password" without the break, because the search for an earlier line break finds none and the line starts at position 0. A prompt made only of line breaks and spaces gives an empty placeholder, which is all there is to show.

The guard around `set_placeholder_text` has to compare against the computed text, not against `view.prompt`. If it kept the old comparison, a multi-line prompt would never equal the stored placeholder, and the property would be set again each time `show_answer` runs. The separate comparison for `prompt_`, and the call to `set_labelled_by` that goes with it, stay on the full prompt, so the entry's accessible name is still everything PAM said.

The display name should keep its ellipsis: it is a heading, and one line suits it. What is missing is a way to read the part that was cut. A permanent tooltip would repeat every short name for no benefit, so I answer `query-tooltip` and look at the label's Pango layout when the pointer is there. If `is_ellipsized()` is false, the handler returns false and nothing appears. If it is true, the tooltip carries the label's full text.

Asking at that moment also avoids having to follow changes of the name, of the text size or of the allocation. The handler captures the label by reference, which is safe because the connection belongs to that label's own signal and goes away with it. Screen readers should be unaffected, since the label's text was always complete and only its drawing is cut.

The three labels that wrap today end up with the same properties as before: wrapping, `WORD_CHAR`, a maximum of one character, and their own justification or `xalign`. Their names and CSS classes do not change either. The prompt and the warning keep their names and classes too, but each is now allocated the full row, which would matter only to a custom stylesheet that paints a background behind them.

A test should build the form, measure its natural width with a short prompt, apply a view with a very long one and expect the same width. That measurement would also catch the placeholder if it ever asked for more than its share. Further checks should pin the placeholder for "Password", for "Password\n" and for the four-line example, with the label named "prompt" holding the full text each time. The tooltip handler is best checked by hand with one name that fits and one that does not.

@@ -24,10 +24,48 @@
 
 // Long names end in an ellipsis at the panel's width rather than widening
 // it: a label asks for one character's width and shows whatever the panel
-// gives it.
+// gives it. While a name is cut short, its tooltip has it whole.
 void ellipsize_at_allocated_width(Gtk::Label& label) {
   label.set_ellipsize(Pango::EllipsizeMode::END);
   label.set_max_width_chars(1);
+  label.set_has_tooltip(true);
+  // Asked when the pointer rests on the label, so that it always speaks of
+  // the text and the width of that moment.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      },
+      false);
+}
+
+// A text of any length: it wraps at the panel's width rather than widening
+// it, inside a word only where one is wider than the panel.
+Gtk::Label* make_wrapped_label(const Glib::ustring& text, const char* css_class) {
+  auto* label = make_label(text, css_class);
+  label->set_wrap(true);
+  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  // Without this a wrapping label asks for its whole text on one line, and
+  // a panel squeezed in height (large text on a short screen) takes it.
+  label->set_max_width_chars(1);
+  return label;
+}
+
+// A wrapped text with its lines in the middle of the panel.
+Gtk::Label* make_centred_text(const Glib::ustring& text, const char* css_class) {
+  auto* label = make_wrapped_label(text, css_class);
+  label->set_justify(Gtk::Justification::CENTER);
+  return label;
+}
+
+// A wrapped text that begins where the entry does. The label fills the row
+// and aligns its text within: aligned itself, it would be given no more than
+// the one character's width it asks for.
+Gtk::Label* make_leading_text(const Glib::ustring& text, const char* css_class) {
+  auto* label = make_wrapped_label(text, css_class);
+  label->set_xalign(0);
+  return label;
 }
 
 Gtk::Entry* make_answer_entry() {
@@ -49,6 +87,19 @@
   return entry;
 }
 
+// What the empty entry shows of a prompt. The entry has room for one line:
+// of a prompt with several (a list of choices, then the question) it takes
+// the last that holds text, and the label above it has them all. A prompt
+// of one line is shown as it is.
+std::string placeholder_for(const std::string& prompt) {
+  if (prompt.find_first_of("\r\n") == std::string::npos) return prompt;
+  const std::size_t last = prompt.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t line_break = prompt.find_last_of("\r\n", last);
+  const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+  return prompt.substr(first, last - first + 1);
+}
+
 // Only a change sets the value: GTK would otherwise tell assistive
 // technology of a change that is none.
 void set_text_if_changed(Gtk::Label& label, const std::string& text) {
@@ -95,12 +146,8 @@
 // give way, after the clock and the spacing: it then scrolls, and a screen
 // reader still reads it whole.
 void LoginForm::append_banner(const std::string& text) {
-  auto* banner = make_label(text, "banner");
+  auto* banner = make_centred_text(text, "banner");
   banner->set_name("banner");
-  banner->set_wrap(true);
-  banner->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  banner->set_justify(Gtk::Justification::CENTER);
-  banner->set_max_width_chars(1);
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroller->set_name("banner-area");
   scroller->add_css_class("banner-area");
@@ -149,9 +196,9 @@
 }
 
 void LoginForm::append_answer(const AnswerOptions& options) {
-  prompt_ = make_label("", "prompt-label");
+  // greetd passes on what PAM asks: a word, a sentence or several lines.
+  prompt_ = make_leading_text("", "prompt-label");
   prompt_->set_name("prompt");
-  prompt_->set_halign(Gtk::Align::START);
   append(*prompt_);
   answer_ = make_answer_entry();
   answer_->set_hexpand(true);
@@ -164,9 +211,8 @@
   answer_row->append(*keyboard_layout_);
   append(*answer_row);
   // TRANSLATORS: a warning under the password entry while Caps Lock is on.
-  caps_lock_warning_ = make_label(_("Caps Lock is on"), "caps-lock-warning");
+  caps_lock_warning_ = make_leading_text(_("Caps Lock is on"), "caps-lock-warning");
   caps_lock_warning_->set_name("caps-lock-warning");
-  caps_lock_warning_->set_halign(Gtk::Align::START);
   caps_lock_warning_->set_visible(false);
   append(*caps_lock_warning_);
   watch_caps_lock();
@@ -176,17 +222,9 @@
   login_button_->add_css_class("suggested-action");
   login_button_->set_receives_default(true);
   append(*login_button_);
-  // PAM's message and the outcome under it can take two lines or more:
-  // they wrap at the panel's width rather than widening it, inside a word
-  // only where one is wider than the panel.
-  status_ = make_label("", "status");
+  // PAM's message and the outcome under it can take two lines or more.
+  status_ = make_centred_text("", "status");
   status_->set_name("status");
-  status_->set_wrap(true);
-  status_->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  status_->set_justify(Gtk::Justification::CENTER);
-  // Without this a wrapping label asks for its whole text on one line, and
-  // a panel squeezed in height (large text on a short screen) takes it.
-  status_->set_max_width_chars(1);
   append(*status_);
   show_status("");
 }
@@ -198,13 +236,9 @@
   // TRANSLATORS: a note at the bottom of the login panel for the
   // administrator: /etc/orlune/greeter.toml has an error, and the greeter
   // uses its built-in settings in place of what it could not read.
-  auto* notice = make_label(
+  auto* notice = make_leading_text(
       _("Settings error: defaults are in use. Details are in the system log."), "settings-notice");
   notice->set_name("settings-notice");
-  notice->set_wrap(true);
-  notice->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  notice->set_max_width_chars(1);
-  notice->set_xalign(0);
   append(*notice);
 }
 
@@ -259,8 +293,9 @@
                                        : Gtk::InputPurpose::FREE_FORM);
   }
   show_masking();
-  if (answer_->get_placeholder_text().raw() != view.prompt) {
-    answer_->set_placeholder_text(view.prompt);
+  if (const std::string placeholder = placeholder_for(view.prompt);
+      answer_->get_placeholder_text().raw() != placeholder) {
+    answer_->set_placeholder_text(placeholder);
   }
   if (prompt_->get_text().raw() != view.prompt) {
     prompt_->set_text(view.prompt);
